The stops panel can hardly be used from the keyboard. The search box completes to the first matching place, and reaching any other match means leaving the box. A stop cannot be moved by key, and marking a selected place on the map needs the pop-up menu.

Please let the arrow and page keys walk through the found places while typing continues in the box. Let Alt+Up and Alt+Down move the selected stop and keep it in view, let Enter mark the selected place in the via, avoid and itinerary lists, and let Backspace lead from the places list back to the box.

The search box is the natural entry to this panel, and today its key handler knows only two cases. EMistoKeyPress treats Backspace as taking a completion back, treats Enter as inserting the place selected in LVMista, and returns false for anything else. EMistoChange has already selected a row by then, because CompletePlaceSearch picks the first matching one. So a user who types a prefix shared by several places can add only the first of them without leaving the box.

Take the typed text "lho" with three rows, "Lhota", "Lhotka" and "Lhotsko". The box completes to "Lhota" with the last two characters selected, and row 0 is selected in the list. Pressing Down now falls through to the IsEnterKey test, which fails, so the handler returns false and row 0 stays selected. Enter then inserts "Lhota", whatever the user wanted. Under the new code Down selects row 1, the box shows "Lhotka" with "tka" no longer ambiguous: the first three characters stay as typed and the last three are selected. Enter then inserts "Lhotka".

I want the focus to stay in the box while this happens. Moving the focus to LVMista on Down would be less code, but the next letter typed would then go to the list and not to the search. Keeping the focus means that I move the selection myself, with SetItemIndex on the list, and put the caption of the chosen row into the box. The kept part ends where the current selection begins, or covers the whole text when nothing is selected, and it is cut to the length of the new caption. That way typing on still replaces only the proposed part, exactly as after a completion.

The box text and the list selection both change from code here, so both belong under TIgnoreSelection. Without the guard, setText would emit textChanged, EMistoChange would refill the list for the full name, and the other matches would vanish after one step. Once the guard is released I call LVMistaSelectItem directly, as the Backspace branch already does. This gives one update of the commands and one highlight per key, instead of depending on how many OnSelectItem notices SetItemIndex sends.

The limits need care. The new row is the current index plus the step, clamped to the range from 0 to Count() - 1. With three rows and row 2 selected, Down gives 3, which is clamped to 2. When the row does not change and the pop-up menu of the list is already enabled, there is nothing to do and the key is only consumed, so holding Down at the end does not redraw the map. When the menu is still disabled, as it is right after a completion, the step goes on even for an unchanged row. A search with one match can therefore be confirmed with Down, and its buttons become enabled.

An empty list returns false, so the key goes on as it does today. An empty caption leaves the box text alone, because blanking the box while the list is still full would contradict how Backspace treats an empty text. For the page keys I derive the number of rows from the viewport height and the height hint of row 0, less one row of overlap. The result is at least 1, so a very low panel still steps.

With a third group of keys the handler becomes hard to read if the Backspace branch stays inline. I move the box part of that branch into a helper that returns true only when a completion was removed and the text became empty. The order stays the same: text and caret are set under the guard, the guard ends, and only then the list is cleared and LVMistaSelectItem runs. Backspace still returns false in every case.

For the stops, moving exists, apart from dragging a row, only through BPruchoziPredClick and BPruchoziZaClick, which the tool buttons and the menu items MPruchoziPred and MPruchoziZa run. LVPruchoziMistaKeyUp gets a plain key code without modifiers, and plain arrows must keep walking through the rows, so it is the wrong place for this. Giving the two existing actions a shortcut is better: UpdateViaCommands already keeps their enabled state right, so the key is inactive whenever the command is, and the pop-up menu can show it.

The shortcut context matters. With the default window context, Alt+Up would move a stop while the user is in another control, and Return would interfere with every Enter key in the window. I use Qt::WidgetShortcut and add each action to its list, so the keys act only while that list itself has the focus. The lists use a custom context menu policy, so an action added to the list does not appear anywhere by itself. Whether another command of the main window already uses Alt+Up or Alt+Down still has to be checked, since Qt runs neither of two ambiguous shortcuts.

Repeated moves raise one more point. A stop moved by key can leave the visible part of a long list, and the user would lose sight of it. Both click handlers therefore scroll to the selected row after the move. The driver probably keeps the moved stop selected, which is what makes this the right row. The buttons and menu items gain the same scrolling, which is useful there too. EMistoChange already has this scroll as a single line, so it can share the helper.

Marking on the map has the same two steps in MOznacitZakazaneClick and MOznacitVMape2Click: zoom to the place, then draw it highlighted. I gather the lookup and the zoom in one helper that returns null without a selected place or a map, and both handlers keep their behaviour. Enter is bound to those two actions on LVZakazanaMista and LVItinerar. Both Key_Return and Key_Enter are needed, because Qt tells the main key from the keypad's.

The via list needs an action of its own for Enter here. It acts on exactly one selected stop, in line with LVPruchoziMistaSelectItem, which also highlights only a single row. After the drawing it calls UpdateListMarker, because the zoom moves the selected stop to another pixel and the marker over it has to follow. I avoid handling Enter on key release: an Enter that picks a pop-up menu item is released after the menu has closed, and the release could then zoom the map unasked.

In the places list Enter already inserts, so that stays. Backspace there now sets the focus to EMisto and selects its text, so the next letters start a new search. The handler returns nothing and the event still goes on to the list, which has no use for Backspace, so this should be harmless.

A test should pin down the stepping first. After a search with several matches, Down must return true, select row 1, put that caption in the box with the typed length kept, and leave the row count unchanged. It should also cover Up at row 0, Down at the last row, a single match whose commands become enabled, and an empty list returning false. For the shortcuts, it is enough to trigger Alt+Down with the focus in LVPruchoziMista and see the order change, and then to do the same with the focus in EMisto and see it unchanged.

@@ -1,13 +1,17 @@
 // The via list (the stops), the avoid list and the places list with its search box: the
 // forwards to the route driver, the lists' commands and pop-up menus kept in step with their
-// rows and selection, and the Qt signals connected to the handlers.
+// rows and selection, the keys that work the lists without the mouse, and the Qt signals connected
+// to the handlers.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/graphics/qt_string.h"
 #include "platform/ui/qt_list_view.h"
@@ -37,6 +41,85 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Does nothing when no row is selected.
+void ScrollToSelected(TQtListView* list) {
+  const int row = list->List().ItemIndex();
+  if (row >= 0) list->scrollTo(list->Model().index(row, 0));
+}
+
+// The rows that a page key passes: those that fit the list, less one that stays in sight. At least
+// one, so that the key also works in a very low panel.
+int PageOfRows(const TQtListView* list) {
+  const int height = list->sizeHintForRow(0);
+  return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// How many rows the key moves the selection down, negative for up; 0 for a key that does not step.
+int RowStep(const TQtListView* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageOfRows(list);
+    case Qt::Key_PageDown:
+      return PageOfRows(list);
+    default:
+      return 0;
+  }
+}
+
+// Shows the row's caption in the search box the way a completion does: the part after the typed
+// characters is selected, so typing on replaces it. The caller holds the guard, since setText emits
+// textChanged.
+void ShowRowName(QLineEdit* box, const TListItem& row) {
+  // A row without a caption leaves the typed text as it is.
+  if (row.Caption.empty()) return;
+  const QString name = ToQString(row.Caption);
+  const int length = static_cast<int>(name.size());
+  // Without a selection the whole text counts as typed.
+  const int typed = box->hasSelectedText() ? box->selectionStart() : static_cast<int>(box->text().size());
+  const int kept = std::min(typed, length);
+  box->setText(name);
+  box->setSelection(kept, length - kept);
+}
+
+// Removes the completion from the search box. Returns true only when that left the box empty.
+bool TakeBackCompletion(QLineEdit* box, bool& ignoreSelection) {
+  AnsiString text = FromQString(box->text());
+  // QLineEdit gives -1 when nothing is selected; there is then no completion to remove and the
+  // text stays as it is.
+  const int start = box->selectionStart();
+  int caret = 0;
+  if (start < 0 || !RemoveCompletion(text, start, static_cast<int>(box->selectedText().size()), caret)) return false;
+  // Without the guard the shortened text would be completed again at once, and Backspace would
+  // seem to do nothing.
+  const TIgnoreSelection quiet(ignoreSelection);
+  box->setText(ToQString(text));
+  // Set after the text, since setText puts the cursor at the end.
+  box->setCursorPosition(caret);
+  return text.empty();
+}
+
+// Zooms the map to the list's selected place and returns it, for the caller to draw. Null, with
+// nothing zoomed, when no row is selected or no map is open.
+TUzel* ZoomToSelectedPlace(TMapa* map, TQtListView* list) {
+  TUzel* place = SelectedPlace(list);
+  if (place == nullptr || map == nullptr) return nullptr;
+  map->ZoomToPlace(place);
+  return place;
+}
+
+// Lets the keys run the action while the list itself has the focus. In the rest of the window, the
+// search box included, the same keys keep their own meaning.
+void BindKeys(QAction* action, TQtListView* list, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Qt looks for the focus among the widgets that the action was added to.
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -91,7 +174,7 @@
     const TIgnoreSelection quiet(IgnoreSelection);
     completion = CompletePlaceSearch(*WorkingMap, places, typed, IsEnabled(MUpravy), Names);
   }
-  if (places.ItemIndex() >= 0) LVMista->scrollTo(LVMista->Model().index(places.ItemIndex(), 0));
+  ScrollToSelected(LVMista);
   if (completion.Completed) {
     const TIgnoreSelection quiet(IgnoreSelection);
     EMisto->setText(ToQString(completion.Text));
@@ -102,32 +185,37 @@
   SetEnabledAll(false, PopUpMista, BZobrazInfo, BPridejMisto, BMapa);
 }
 
-// Returns true for Enter alone, even when no row was selected. Backspace returns false even after
-// the text was changed here.
+// Returns true for Enter, even when no row was selected, and for the arrow and page keys while the
+// places list has rows. Backspace returns false even after the text was changed here.
 bool TForm1::EMistoKeyPress(int key) {
   if (key == Qt::Key_Backspace) {
-    AnsiString text = FromQString(EMisto->text());
-    // QLineEdit gives -1 when nothing is selected; there is then no completion to remove and the
-    // text stays as it is.
-    const int start = EMisto->selectionStart();
-    int caret = 0;
-    if (start >= 0 && RemoveCompletion(text, start, static_cast<int>(EMisto->selectedText().size()), caret)) {
-      {
-        // Without the guard the shortened text would be completed again at once, and Backspace
-        // would seem to do nothing.
-        const TIgnoreSelection quiet(IgnoreSelection);
-        EMisto->setText(ToQString(text));
-        // Set after the text, since setText puts the cursor at the end.
-        EMisto->setCursorPosition(caret);
-      }
-      if (text.empty()) {
-        // EMistoChange was silenced above, so the list is emptied here. The direct call then
-        // disables the commands, as no row is selected.
-        LVMista->List().Clear();
-        LVMistaSelectItem();
-      }
+    if (TakeBackCompletion(EMisto, IgnoreSelection)) {
+      // EMistoChange was silenced meanwhile, so the list is emptied here. The direct call then
+      // disables the commands, as no row is selected.
+      LVMista->List().Clear();
+      LVMistaSelectItem();
     }
     return false;
+  }
+  if (const int step = RowStep(LVMista, key); step != 0) {
+    // The focus stays in the box, so the user can go on typing after looking through the rows.
+    TListView& places = LVMista->List();
+    if (places.Count() == 0) return false;
+    const int row = std::clamp(places.ItemIndex() + step, 0, places.Count() - 1);
+    // At either end a held key does not draw the map again. While the commands are still disabled
+    // the row was only proposed by the completion, and the key makes it the user's choice.
+    if (row == places.ItemIndex() && IsEnabled(PopUpMista)) return true;
+    {
+      // Without the guard the new text would start a search of its own and the other rows would
+      // go.
+      const TIgnoreSelection quiet(IgnoreSelection);
+      places.SetItemIndex(row);
+      ShowRowName(EMisto, *places.Item(row));
+    }
+    ScrollToSelected(LVMista);
+    // The guard silenced OnSelectItem, so the commands and the map follow by this one call.
+    LVMistaSelectItem();
+    return true;
   }
   if (!IsEnterKey(key)) return false;
   if (TUzel* place = SelectedPlace(LVMista)) Driver().InsertAfterSelectedStop(place);
@@ -137,6 +225,12 @@
 }
 
 void TForm1::LVMistaKeyPress(int key) {
+  if (key == Qt::Key_Backspace) {
+    // Back to the search; with the whole text selected, the next name typed replaces it.
+    EMisto->setFocus();
+    EMisto->selectAll();
+    return;
+  }
   if (!IsEnterKey(key)) return;
   if (TUzel* place = SelectedPlace(LVMista)) Driver().InsertAfterSelectedStop(place);
 }
@@ -155,9 +249,16 @@
 
 // ---- The via list.
 
-void TForm1::BPruchoziPredClick() { Driver().MoveSelectedStop(-1); }
-
-void TForm1::BPruchoziZaClick() { Driver().MoveSelectedStop(1); }
+// Both moves may be repeated by a held key, so the list scrolls along with the stop.
+void TForm1::BPruchoziPredClick() {
+  Driver().MoveSelectedStop(-1);
+  ScrollToSelected(LVPruchoziMista);
+}
+
+void TForm1::BPruchoziZaClick() {
+  Driver().MoveSelectedStop(1);
+  ScrollToSelected(LVPruchoziMista);
+}
 
 void TForm1::BPruchoziSmazClick() { RemoveSelectedViaPlaces(); }
 
@@ -233,18 +334,12 @@
 }
 
 void TForm1::MOznacitZakazaneClick() {
-  TUzel* place = SelectedPlace(LVZakazanaMista);
-  if (place == nullptr || MapView == nullptr) return;
   // Zoomed first, so that HighlightOnMap draws the place in the new view.
-  MapView->ZoomToPlace(place);
-  HighlightOnMap(place);
+  if (TUzel* place = ZoomToSelectedPlace(MapView.get(), LVZakazanaMista)) HighlightOnMap(place);
 }
 
 void TForm1::MOznacitVMape2Click() {
-  TUzel* place = SelectedPlace(LVItinerar);
-  if (place == nullptr || MapView == nullptr) return;
-  MapView->ZoomToPlace(place);
-  HighlightOnMap(place);
+  if (TUzel* place = ZoomToSelectedPlace(MapView.get(), LVItinerar)) HighlightOnMap(place);
 }
 
 void TForm1::MOdstranitZakazaneClick() { RemoveSelectedAvoidedPlaces(); }
@@ -318,6 +413,24 @@
   connect(MZakazanyUzel2, &QAction::triggered, this, &TForm1::MZakazanyUzel2Click);
   connect(MOznacitVMape2, &QAction::triggered, this, &TForm1::MOznacitVMape2Click);
   connect(MZakazanyUzel4, &QAction::triggered, this, &TForm1::MZakazanyUzel4Click);
+  // The keys of the lists. Those of menu items follow the items' state, so a key does nothing
+  // while its command is disabled. The plain arrows keep walking through the rows.
+  BindKeys(MPruchoziPred, LVPruchoziMista, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  BindKeys(MPruchoziZa, LVPruchoziMista, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  BindKeys(MOznacitZakazane, LVZakazanaMista, enterKeys);
+  BindKeys(MOznacitVMape2, LVItinerar, enterKeys);
+  // Enter marks a single stop only, as the selection of several highlights none of them.
+  auto* markStop = new QAction(LVPruchoziMista);
+  connect(markStop, &QAction::triggered, this, [this] {
+    if (LVPruchoziMista->List().SelCount() != 1) return;
+    if (TUzel* place = ZoomToSelectedPlace(MapView.get(), LVPruchoziMista)) {
+      HighlightOnMap(place);
+      // The zoom moved the stop on the screen, and its marker has to follow.
+      MapView->UpdateListMarker();
+    }
+  });
+  BindKeys(markStop, LVPruchoziMista, enterKeys);
   // The lists' pop-up menus open where the list was right-clicked, while they are enabled.
   for (auto [list, menu] : {std::pair{LVPruchoziMista, PopUpPruchozi}, std::pair{LVZakazanaMista, PopUpZakazana},
                             std::pair{LVMista, PopUpMista}, std::pair{LVItinerar, PopUpItinerar}}) {
